The finder benchmark and the brute-force benchmark are only worth comparing if both do the same work. Today that shared setup is repeated by hand. The part set, the limit of three parts and the list length are spelled out again at the calls. The range of target indexes, the time unit and the aggregate reporting are written out in both registrations. A change to one copy can miss the other, and an added target would silently go unmeasured. State the shared setup once, and keep the agreement check, benchmark names, repetition counts and reported figures as they are.

The two benchmarks exist to be compared, so they have to search the same set for the same target and keep the same number of answers. At present that rests on repeated argument lists. FindCombinations(E96Parts(), target, 3, Top) appears once in the timed loop of BM_Finder and again in the check after the loop of BM_BruteForce. BruteForce(E96Parts(), target) appears twice within BM_BruteForce. If someone changes the 3 or the set in the timed finder call only, the check still passes, because it verifies a different search from the one being timed.

The registrations have the same weakness. Both chains spell out DenseRange(0, 2), the millisecond unit and ReportAggregatesOnly(true), and differ only in the repetition counts and in Iterations(1) for the brute force. The 2 is also the last index of Targets written as a literal. A fourth entry in Targets would compile and never run, in either benchmark.

I want each search to be a function of the target alone. BruteForce loses its vector parameter and binds v to E96Parts() at the top, so its loops can stay exactly as they are. A small function named Finder wraps the FindCombinations call with its three fixed arguments. The timed loops and the check then call the same two functions, and there is no argument left except the target that could differ between the timing and the check. The alternative is to name the 3 as a constant and keep the long calls, but that still leaves the set and the argument list repeated.

The comparison of answers moves into SearchesAgree(target), which leaves BM_BruteForce with its loop and one condition. I use std::equal with three iterators on purpose. The present loop runs over fast.size() and indexes slow with the same i, and the three-iterator form does the same: the length of fast decides how many pairs are compared. The four-iterator form would also reject lists of different lengths. That is a stricter check than the present one, and a refactor should not introduce it unnoticed. The predicate is still SameErrorRank applied to the two ErrorRank values.

There is one small difference in how a disagreement is reported. Today the loop calls SkipWithError for every pair that differs, whereas the new condition calls it once, after std::equal stops at the first such pair. The message is the same on every call, so the benchmark still ends in the same error with the same text. The check stays after the timed loop and therefore outside the measured time.

For the registrations I put the common settings into OverTargets and pass it to Apply. It is a generic lambda taking auto*, so this code does not have to name the library's own benchmark class. It captures nothing, so it converts to the callback that Apply takes. Repetitions(5) stays with the finder, and Iterations(1) with Repetitions(3) stays with the brute force, because those are the real differences between the two. The order of these setters changes slightly, but each sets a separate property, so the names and the reporting should not change.

Take argument 1 as an example. Targets[1] is 77.7e3, and the timed finder call is FindCombinations(E96Parts(), 77.7e3, 3, Top) with Top equal to 5, both now and afterwards; it is merely reached through Finder(77.7e3). For the range, Targets holds 1234.5, 77.7e3 and 3.1416, so std::size(Targets) - 1 is 2 and the arguments remain 0, 1 and 2. With a fourth target, the present lines would still stop at 2, while the new ones would go on to 3.

The program is its own test here, since BM_BruteForce fails with an error when the two searches disagree. What has to be confirmed is that listing the benchmarks gives the same names as before, and that all three targets complete without that error. The extra call through Finder is negligible beside a search over the whole set, so I expect the timings to remain comparable with earlier figures.

@@ -22,9 +22,16 @@
 
 constexpr int Top = 5;
 
+// The finder as it is measured: up to three parts of the set that the brute force searches.
+std::vector<Combination> Finder(double target)
+{
+    return FindCombinations(E96Parts(), target, 3, Top);
+}
+
 // Every combination, each offered to a best-five list.
-std::vector<Combination> BruteForce(const std::vector<double>& v, double target)
+std::vector<Combination> BruteForce(double target)
 {
+    const std::vector<double>& v = E96Parts();
     std::vector<Combination> best;
     const auto offer = [&best, target](Topology t, double a, double b, double c) {
         Combination x;
@@ -57,6 +64,16 @@
     return best;
 }
 
+// Whether each answer of the finder ranks the same as the brute force's in that place.
+bool SearchesAgree(double target)
+{
+    const auto fast = Finder(target);
+    const auto slow = BruteForce(target);
+    return std::equal(fast.begin(), fast.end(), slow.begin(), [](const Combination& x, const Combination& y) {
+        return SameErrorRank(ErrorRank(x.error), ErrorRank(y.error));
+    });
+}
+
 // Targets off the series, so that neither search can stop at an exact answer early.
 constexpr double Targets[] = {1234.5, 77.7e3, 3.1416};
 
@@ -64,7 +81,7 @@
 {
     const double target = Targets[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindCombinations(E96Parts(), target, 3, Top));
+        benchmark::DoNotOptimize(Finder(target));
     state.counters["parts"] = static_cast<double>(E96Parts().size());
 }
 
@@ -72,23 +89,20 @@
 {
     const double target = Targets[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(BruteForce(E96Parts(), target));
+        benchmark::DoNotOptimize(BruteForce(target));
     // The two must agree, or the figures compare different work.
-    const auto fast = FindCombinations(E96Parts(), target, 3, Top);
-    const auto slow = BruteForce(E96Parts(), target);
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        if (!SameErrorRank(ErrorRank(fast[i].error), ErrorRank(slow[i].error)))
-            state.SkipWithError("the finder and the brute force disagree");
+    if (!SearchesAgree(target))
+        state.SkipWithError("the finder and the brute force disagree");
 }
+
+// What both benchmarks share: one run for each target, reported alike.
+constexpr auto OverTargets = [](auto* b) {
+    b->DenseRange(0, std::size(Targets) - 1)->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
+};
 
 } // namespace
 
-BENCHMARK(BM_Finder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BruteForce)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Finder)->Apply(OverTargets)->Repetitions(5);
+BENCHMARK(BM_BruteForce)->Apply(OverTargets)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
